Setting a video mode on the emulated graphics output device reports EFI_SUCCESS even when the mode's screen gets no complete frame buffer, either because it exceeds the largest size the device keeps or because the host refuses the memory. The previous picture is gone by then, and drawing by Blt in the new mode fails with EFI_DEVICE_ERROR.

SetMode should return EFI_DEVICE_ERROR in both cases and leave the current mode, its mode information and its picture as they were, with no console change counted and no observer call. Firmware that tries modes in turn could then move on.

SetMode checks only that ModeNumber is below mModes.size(). After that it notes a console change, calls Apply, calls the observer and returns EFI_SUCCESS. Apply can fall short in two ways without telling anyone. It cuts the pixel count down to MaximumPixels when the mode is larger, and it takes whatever FrameMemory holds, which the header documents as a Count of 0 when no memory could be had. Blt is the first place to notice, because it compares mFrameBuffer.Count with the screen area and returns EFI_DEVICE_ERROR.

By then it is too late for the caller. Apply has already replaced mMode, mInfo and the frame buffer, so the working mode and its picture are lost. The mode menu code in Library/MenuModuleLib/ConsoleModes.cpp tests the status of SetMode with EFI_ERROR, so callers are ready for a failure that the device currently does not report.

Take a device in an 800 x 600 mode that also lists a 16384 x 8192 mode. The large mode needs 134217728 pixels, while MaximumPixels is 67108864. Today SetMode returns EFI_SUCCESS, mInfo says 16384 x 8192, FrameBufferSize in a format with a published frame buffer is 268435456 bytes, which is half the screen, and an otherwise valid Blt returns EFI_DEVICE_ERROR. With the new check, SetMode returns EFI_DEVICE_ERROR before it touches anything, and the device is still in its 800 x 600 mode. The check also spares the host a large mapping that no Blt could use.

The second case is a 1024 x 768 mode whose mapping fails. It needs 786432 pixels and gets a Count of 0, so today the mode is set with a FrameBufferBase of 0 and nothing can be drawn by Blt. This can only be known after trying, so SetMode puts mMode, mInfo and the old frame memory aside, calls Apply, and compares Count with the need. If Count is short, all three go back. Because the old pages were only moved and never unmapped, the restored FrameBufferBase still points at them and the picture is intact.

I considered having Apply return a status, but Apply is declared in the header as returning void, and the constructor probably relies on it always leaving some mode in force. Mapping a trial buffer in SetMode first would leave Apply alone too, but it would map the memory twice and the second attempt could still fail. Saving and restoring needs neither. For the status I choose EFI_DEVICE_ERROR, because Blt already uses it for the same shortage and EFI_UNSUPPORTED keeps its meaning of a mode beyond MaxMode.

The lifetime of the saved frame memory matters. The observer runs at the end of SetMode and may lead into firmware, and the platform's rule is that host code keeps no owning object on the stack across such a call, since a longjmp would skip its destructor. I therefore keep the saved buffer in an inner block that closes before the observer is called. At its peak the old and new buffers exist together, but that is already so today, because the new FrameMemory is constructed before the assignment gives up the old one. NoteConsoleChange moves after the block, so a refused mode does not count as someone drawing on the screen.

The screen area is now needed in SetMode, Apply and Blt, so one small helper computes it in 64 bits. Apply keeps its limit for the start mode, which does not pass through SetMode, and Blt keeps its check for the same reason. A mode with a zero dimension needs 0 pixels, so the comparison does not refuse it and it is still set as before.

A test should list a small mode and a 16384 x 8192 mode, fill part of the small one, and request the large one. It should expect EFI_DEVICE_ERROR, the same CurrentMode, Info and FrameBufferBase, an unchanged Picture, and no observer call. It should then set the small mode again and expect EFI_SUCCESS, a black picture and one observer call. The mapping failure is harder to provoke, and would probably need a limit on the process's address space.

@@ -39,6 +39,10 @@
 
 // Largest frame buffer kept: 8192 x 8192 pixels.
 constexpr uint64_t MaximumPixels = 8192ULL * 8192ULL;
+
+// The pixels of a mode's whole screen, which its frame buffer must hold before Blt can draw.
+constexpr uint64_t PixelsOf(const GraphicsMode &Mode) { return uint64_t(Mode.Width) * Mode.Height; }
+static_assert(PixelsOf(GraphicsMode{0xFFFFFFFFU, 2}) == 0x1FFFFFFFEULL);
 
 // Block-transfer pixels are blue, green, red, reserved in memory; a red-green-blue frame buffer
 // holds the same colour with red and blue exchanged. The exchange is its own inverse.
@@ -85,8 +89,8 @@
   mMode.Mode = ModeNumber;
   FillInformation(ModeNumber, mInfo);
   const GraphicsMode &Mode = mModes[ModeNumber];
-  uint64_t Pixels = uint64_t(Mode.Width) * Mode.Height;
-  if (Pixels > MaximumPixels) Pixels = MaximumPixels;
+  // Only the mode the device starts in can be larger than the limit: SetMode refuses such modes.
+  const uint64_t Pixels = std::min(PixelsOf(Mode), MaximumPixels);
   // Fresh pages, black: the old mode's pixels go with their pages.
   mFrameBuffer = FrameMemory(Pixels);
   // A block-transfer-only mode keeps its pixels to itself: no frame buffer is published.
@@ -146,18 +150,37 @@
   return EFI_SUCCESS;
 }
 
-// SetMode: EFI_UNSUPPORTED for a mode beyond MaxMode. Setting a mode clears the frame buffer to
-// black, even when it is the current mode.
+// SetMode: EFI_UNSUPPORTED for a mode beyond MaxMode; EFI_DEVICE_ERROR for a mode whose whole
+// screen gets no frame buffer (too large, or no memory), and then the current mode stays in
+// force with its picture. Setting a mode clears the frame buffer to black, even when it is the
+// current mode.
 EFI_STATUS GraphicsOutputDevice::SetMode(uint32_t ModeNumber) {
   if (ModeNumber >= mModes.size()) return EFI_UNSUPPORTED;
+  const uint64_t Needed = PixelsOf(mModes[ModeNumber]);
+  if (Needed > MaximumPixels) return EFI_DEVICE_ERROR;
+  {
+    // The current mode is put aside until the new one has its memory. The block ends before the
+    // observer runs: no owning object may be on the stack across a call that can reach firmware.
+    const EFI_GRAPHICS_OUTPUT_PROTOCOL_MODE OldMode = mMode;
+    const EFI_GRAPHICS_OUTPUT_MODE_INFORMATION OldInfo = mInfo;
+    FrameMemory OldFrameBuffer;
+    OldFrameBuffer = std::move(mFrameBuffer);
+    Apply(ModeNumber);
+    if (mFrameBuffer.Count < Needed) {
+      mMode = OldMode;
+      mInfo = OldInfo;
+      mFrameBuffer = std::move(OldFrameBuffer);
+      return EFI_DEVICE_ERROR;
+    }
+  }
   if (Platform *Machine = Platform::Active()) Machine->NoteConsoleChange();
-  Apply(ModeNumber);
   if (mObserver) mObserver(ModeNumber);
   return EFI_SUCCESS;
 }
 
 // Blt: fills, reads and writes rectangles of the frame buffer. EFI_INVALID_PARAMETER for an
-// unknown operation, a missing buffer or a rectangle outside the screen.
+// unknown operation, a missing buffer or a rectangle outside the screen; EFI_DEVICE_ERROR when
+// the mode the device started in has no complete frame buffer.
 EFI_STATUS GraphicsOutputDevice::Blt(EFI_GRAPHICS_OUTPUT_BLT_PIXEL *Buffer, EFI_GRAPHICS_OUTPUT_BLT_OPERATION Operation,
                                      UINTN SourceX, UINTN SourceY, UINTN DestinationX, UINTN DestinationY, UINTN Width,
                                      UINTN Height, UINTN Delta) {
@@ -165,7 +188,7 @@
   if (Width == 0 || Height == 0) return EFI_INVALID_PARAMETER;
   const uint64_t ScreenWidth = Current().Width;
   const uint64_t ScreenHeight = Current().Height;
-  if (mFrameBuffer.Count < ScreenWidth * ScreenHeight) return EFI_DEVICE_ERROR;
+  if (mFrameBuffer.Count < PixelsOf(Current())) return EFI_DEVICE_ERROR;
   auto Inside = [&](UINTN X, UINTN Y) {
     return X <= ScreenWidth && Width <= ScreenWidth - X && Y <= ScreenHeight && Height <= ScreenHeight - Y;
   };
